When a row of the golden test fails, the report holds too little to work from. A surplus or missing line shows up as two sizes, and an unexpected warning fails the row without its text. The documented way to get the full output is VELMORA_UPDATE_GOLDEN=1, which overwrites the expectations under review. Let VELMORA_GOLDEN_OUTPUT name a directory where a row that fails after its run leaves its log, grouping and warnings, in a subfolder named after the scenario. Output left there by an earlier run must not survive a passing row. Without the variable, verdicts stay the same.

The header comment describes what the test does: the engine runs on each fixture, log lines and warnings are collected through callbacks, and compareLines checks the log and the grouping against expected.log and expected-result.txt. While the row runs, the complete output therefore sits in three string lists, log, result and warnings. When the row fails, those lists disappear and only the failure message remains.

That message can be thin. The last check in compareLines is a QCOMPARE of actual.size() with expected.size(). If a run logs 12 lines where expected.log has 10, and the check gets that far, the report contains the numbers 12 and 10 and neither of the two extra lines. For a change in the engine's narration, the extra lines are exactly what I would want to read first.

The warning check is thinner still. QVERIFY(warnings.isEmpty()) reports that the expression is false, but not what the engine said. Suppose warnings holds one text: the row fails, scenario returns at that point, and the text is gone. The warning sink is the only route by which the engine passes that text to the test, so the information has to be saved here.

The existing way to see everything is VELMORA_UPDATE_GOLDEN=1, but it answers a different question. It replaces the expectations, so somebody who only wants to look at the output has to restore the files afterwards. It does not help with warnings either, because the comment above the check says that a warning fails the row before any comparison. I want a separate variable, VELMORA_GOLDEN_OUTPUT, that only collects evidence and leaves expected.log and expected-result.txt alone.

I considered putting the missing material into the failure messages instead. That works for one extra line, but a run that diverges early may differ in a large part of its log, and a test report is a poor place for that. Files can be opened in any diff tool next to the fixture. Since the messages stay as they are, someone who does not set the variable sees the same kind of report as today.

The saving has to happen however scenario ends. QVERIFY returns from the function, so code at the bottom of scenario is skipped in precisely the warning case. A qScopeGuard created directly after result is computed covers both the early return and the normal end. It asks QTest::currentTestFailed(), so a passing row writes nothing. The guard is declared after log, warnings and result, which means that it is destroyed before them and its references are still valid when it runs.

Code that runs in a destructor should not contain a QVERIFY, since its return would only leave the helper and an assertion during cleanup is awkward in any case. The present writeLines opens the file inside QVERIFY, so I cannot use it from the guard directly. I move the opening and writing into saveLines, which returns false when the file cannot be opened, and let writeLines wrap that call in QVERIFY. An update run then behaves as before: a file that cannot be opened fails the row, and scenario still goes on to the comparison. The guard's path reports the same problem with qWarning, so a bad output directory does not add a second failure to the row.

Each scenario gets its own subfolder, named after the last component of folder, so rows do not overwrite each other. The files are actual.log, actual-result.txt and actual-warnings.txt. I choose names that differ from the expectations on purpose. If somebody points the variable at the fixture directory itself, the files land beside expected.log instead of on top of it. The path is made absolute, so the message that announces it is usable whatever the working directory of the test is.

Stale files are the main trap. Suppose a scenario fails on Monday and leaves actual.log, and on Tuesday it is fixed and passes. If nothing were removed, the directory would still suggest a failure. So scenario clears its own three files right after QFETCH, before scenario.json is opened. A row that then fails because its JSON is unreadable leaves no old output behind that could be mistaken for its own; it has nothing new to keep, because the engine never runs. The clearing touches only those three names, and rmdir removes the subfolder only when it is empty.

Empty lists need a decision. Joining an empty list gives an empty string, and the appended line break turns it into a file with one blank line. For warnings, which are empty in a healthy run, such a file would be misleading. keepLines therefore skips an empty list, and the presence of actual-warnings.txt means that at least one warning was raised. The same rule applies to the log and the grouping, so an absent file stands for an empty list there as well, unless a warning says that it could not be written.

Two examples with VELMORA_GOLDEN_OUTPUT=/tmp/out and a scenario folder called basic show the result. In the first, the log has 12 lines against 10 expected and there are no warnings. The report still gives 12 and 10, and /tmp/out/basic now holds actual.log with all 12 lines and actual-result.txt with the grouping. In the second, the engine raises one warning. The row still fails at QVERIFY(warnings.isEmpty()), and actual-warnings.txt contains the text that is lost today, next to the log that led up to it.

With the variable unset or empty, outputDirectory returns an empty string. Neither the clearing nor the keeping is then reached, so no directory is created and nothing is removed. Every existing check stays in place with the same condition, and the output files are never read back, so they cannot influence a verdict. The two variables can be set together: a row that passes after an update leaves no output, and one that fails on a warning does.

No engine behaviour is involved, so the existing rows pin down what matters most: they must pass unchanged with and without the variable. The failure path cannot be a permanent row, because it needs a row that fails. It is worth checking once by hand, by altering a line in one expected.log, looking at the subfolder, and then restoring the line and confirming that the subfolder disappears on the next run.

@@ -5,7 +5,9 @@
  * file's seed, collecting log lines and warnings through callbacks. describeResult turns the plan
  * into named group lines, and compareLines checks both outputs against expected.log and
  * expected-result.txt. With VELMORA_UPDATE_GOLDEN=1 the expectations are rewritten before the
- * comparison, so that run compares against the files it just wrote.
+ * comparison, so that run compares against the files it just wrote. With
+ * VELMORA_GOLDEN_OUTPUT=<directory> a row that fails after its run leaves its whole output in
+ * <directory>/<scenario>, and the expectations stay as they are.
  */
 #include "classbuilder.h"
 #include "groupingengine.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,13 +42,21 @@
     return lines;
 }
 
+// False when the file cannot be opened. The caller decides whether that fails the row.
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    return true;
+}
+
 void writeLines(const QString &path, const QStringList &lines)
 {
-    QFile file(path);
     // On failure QVERIFY returns from this helper only; scenario still goes on to compare against
     // whatever file exists.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    QVERIFY(saveLines(path, lines));
 }
 
 QStringList describeResult(const ClassState &state, const Grouping &grouping)
@@ -78,6 +89,53 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// The files of a kept row. The names differ from those of the expectations, so that even an
+// output directory among the fixtures overwrites none of them.
+constexpr auto ActualLog = "actual.log"_L1;
+constexpr auto ActualResult = "actual-result.txt"_L1;
+constexpr auto ActualWarnings = "actual-warnings.txt"_L1;
+
+// Where the scenario in `folder` leaves its output when it fails; empty when
+// VELMORA_GOLDEN_OUTPUT is not set.
+QString outputDirectory(const QString &folder)
+{
+    const QString root = qEnvironmentVariable("VELMORA_GOLDEN_OUTPUT");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath(QDir(folder).dirName());
+}
+
+void clearOutput(const QString &directory)
+{
+    for (const auto &name : {ActualLog, ActualResult, ActualWarnings})
+        QFile::remove(directory + u'/' + name);
+    // Only an empty folder goes; anything else in it stays.
+    QDir().rmdir(directory);
+}
+
+void keepLines(const QString &path, const QStringList &lines)
+{
+    // saveLines would turn an empty list into a file with one blank line.
+    if (lines.isEmpty())
+        return;
+    if (!saveLines(path, lines))
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+// Called for a row that has failed already, so trouble here is only a warning.
+void keepOutput(const QString &directory, const QStringList &log, const QStringList &result,
+                const QStringList &warnings)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qUtf8Printable(directory));
+        return;
+    }
+    qInfo("keeping the output of this row in %s", qUtf8Printable(directory));
+    keepLines(directory + u'/' + ActualLog, log);
+    keepLines(directory + u'/' + ActualResult, result);
+    keepLines(directory + u'/' + ActualWarnings, warnings);
+}
+
 } // namespace
 
 class TestPipelineGolden : public QObject
@@ -102,10 +160,15 @@
 
 // Each folder holds scenario.json (the class and the seed), expected.log (every line of the run)
 // and expected-result.txt (the returned grouping by name). VELMORA_UPDATE_GOLDEN=1 rewrites the
-// expectations; review the diff before committing it.
+// expectations; review the diff before committing it. VELMORA_GOLDEN_OUTPUT keeps the output of
+// a failed row for inspection without touching them.
 void TestPipelineGolden::scenario()
 {
     QFETCH(QString, folder);
+    const QString output = outputDirectory(folder);
+    // What an earlier run left would pass for the output of this one.
+    if (!output.isEmpty())
+        clearOutput(output);
     QFile file(folder + u"/scenario.json"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
@@ -122,6 +185,11 @@
         seedSequence(std::uint32_t(json.value(u"seed"_s).toInt())));
     const SeatingPlan plan = engine.run();
     const QStringList result = describeResult(state, plan.members());
+    // A guard, because a failing QVERIFY returns from here before the end of the function.
+    const auto keeper = qScopeGuard([&] {
+        if (!output.isEmpty() && QTest::currentTestFailed())
+            keepOutput(output, log, result, warnings);
+    });
     // Golden scenarios must run without warnings; a warning fails the row before any comparison.
     QVERIFY(warnings.isEmpty());
 
